The collision tests for the filter's index only build names whose look-ups start in slots 0 to 7, so the run of taken slots always lies at the front of the table. A run that starts in the last slots and has to carry on at slot 0 is not built on purpose anywhere, and a mistake there would go unnoticed. Please let the tests choose where in the table the names collide. Cover a crowded run and a short run across the table's end, with listed and absent names answered as findstr answers them. The present cases keep their meaning.

The helper `colliding_names` tries five-letter names one after another and keeps those for which `index_home(&ix, name, 5) < 8` holds. Every name it returns therefore starts its look-up in one of slots 0 to 7. That is enough to make a long run of taken slots, but the run always begins at the front of the table and grows into empty slots behind it. None of the names it returns can start near the last slot.

The end of the table is where a look-up does something different. The table has 16384 slots, so a walk that starts at slot 16383 and finds it taken has to go on at slot 0. Both the build and the look-up have to do this in the same way. If one of them stopped at the end, or went on somewhere else, an entry could be stored where the look-up does not find it. An ordinary list may cross that boundary by chance, but a failure that depends on chance is a poor guard.

The smallest way to reach that place is to let the caller of `colliding_names` say which slot the homes begin at. I give it a third parameter, `first`, with default 0, so calls that pass only the index and a count get exactly the names they get now. The width of eight slots becomes a named constant, `HOMES`, because the filter, the expected bound and the new starting slot all have to agree on it. Writing 8 in each of them would leave the reader to guess that they are the same number.

The condition becomes `index_home(&ix, name, 5) - first < HOMES`. The subtraction is in `size_t`, so one comparison checks both ends of the range. With `first` at 16376, a name whose home is 16380 gives 4 and is kept, whereas the present condition rejects it because 16380 is not below 8. A name whose home is 3 gives 3 minus 16376, which wraps to a very large value, and is rejected. With `first` at 0, home 3 is still kept and home 8 is still rejected. The wrap deserves a short comment, since it looks like a mistake at first sight.

I considered a second helper for names at the end of the table, but it would repeat the whole generating loop for the sake of one comparison. Writing a fixed list of names into the test would be worse. Such names depend on the hash and the seed, so a change to the hash would quietly turn the test into one with no collisions. Asking `index_home` for each candidate keeps the list honest.

Equal answers from `index_find` and `findstr` do not show on their own that a run crossed the end. A look-up that reaches the probe bound answers from `findstr` anyway, so entries left out of the table still give the right result. The tests also need to see where the taken slots are. `slots_taken` counts the whole table at present; I let it count a stretch given by a first slot and a length, continuing at slot 0 after the last slot. Its defaults cover all 16384 slots, so a call with only the index returns the same total as before.

The crowded case follows the existing one: 400 colliding names, of which the first 300 are listed, now with homes 16376 to 16383. A look-up walks at most 64 slots, so the run may take no more than 64 + 8 slots, the same bound as at the front. Only eight of those slots lie before the table's end, and 300 entries need more room than that, so some entries must sit from slot 0 on. The test checks the bound, checks that the taken slots all lie in the stretch of 72 slots from 16376 on, and checks that some lie at the front. All 400 names, listed or not, then go through the comparison with `findstr`.

The short case isolates the slots themselves. With `first` at 16383, only one home is left in the range, because no slot follows it. Three listed names therefore all start at slot 16383 and should take slots 16383, 0 and 1. That is far below the probe bound, so no entry is left out and a correct look-up reads its answer from the slots. A fourth name with the same home is absent, and its look-up has to pass the three entries and end with the answer that `findstr` gives.

The search for names stays cheap. Eight homes out of 16384 keep roughly one candidate in 2048, so 400 names need on the order of 800,000 tries, as they do at the front. Four names for a single home need around 65,000 tries. Both are well within the roughly 11.9 million five-letter combinations, so the names should not repeat.

The existing check on the probe bound keeps its value and only uses the named constant in place of 8. The comment at the top of the tests should mention the table's start and its end, because it describes which collisions are covered. Both new cases set the seed to 12345 before they generate names, as the present crowded case does, so they do not depend on the order in which the tests run. Nothing in the index itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The filter's index against lists built to collide in its hash: for a
-// seed known to the builder of the list, and for the process's own seed.
+// seed known to the builder of the list, at the start of the table and
+// across its end, and for the process's own seed.
 // The index's answers are findstr's, whichever way each is found.
 #include "wifi_index.h"
 #include "wifi_log.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Five-letter names whose look-ups start in slots 0..7 under ix's seed.
-std::vector<std::string> colliding_names(const name_index &ix, size_t count)
+// How many neighbouring slots the colliding names' look-ups start in.
+constexpr size_t HOMES = 8;
+
+// Five-letter names whose look-ups start, under ix's seed, in the HOMES
+// slots from first on, or in those up to the table's end if it is nearer.
+std::vector<std::string> colliding_names(const name_index &ix, size_t count,
+					 size_t first = 0)
 {
 	std::vector<std::string> out;
 	char name[6] = "";
 	for (unsigned k = 0; out.size() < count; ++k) {
 		for (unsigned i = 0, v = k; i < 5; ++i, v /= 26)
 			name[i] = static_cast<char>('A' + v % 26);
-		if (index_home(&ix, name, 5) < 8)
+		// A home before first wraps to a huge difference.
+		if (index_home(&ix, name, 5) - first < HOMES)
 			out.emplace_back(name);
 	}
 	return out;
@@ -33,11 +40,14 @@
 	return list;
 }
 
-size_t slots_taken(const name_index &ix)
+// The taken ones of count slots from first on; after the table's last slot
+// comes slot 0.
+size_t slots_taken(const name_index &ix, size_t first = 0,
+		   size_t count = INDEX_SLOTS)
 {
 	size_t taken = 0;
-	for (uint16_t slot : ix.slots)
-		taken += slot != 0;
+	for (size_t i = 0; i < count; ++i)
+		taken += ix.slots[(first + i) % INDEX_SLOTS] != 0;
 	return taken;
 }
 
@@ -63,11 +73,43 @@
 	index_build(&ix, list.c_str());
 
 	// The run from the homes stops at the bound: the rest are left out.
-	EXPECT_LE(slots_taken(ix), size_t{INDEX_PROBES} + 8);
+	EXPECT_LE(slots_taken(ix), size_t{INDEX_PROBES} + HOMES);
 	expect_findstr_answers(ix, list, all);
 	EXPECT_EQ(index_find(&ix, "CTRL-EVENT-CONNECTED", 20),
 		  findstr(list.c_str(), "CTRL-EVENT-CONNECTED"));
 	EXPECT_EQ(index_find(&ix, "CTRL-EVENT-ABSENT", 17), -1);
+}
+
+TEST(Index, ACrowdedRunGoesOnPastTheTablesEnd)
+{
+	ix.seed = 12345;
+	const size_t first = INDEX_SLOTS - HOMES;
+	const std::vector<std::string> all = colliding_names(ix, 400, first);
+	const std::vector<std::string> listed(all.begin(), all.begin() + 300);
+	const std::string list = list_of(listed);
+	index_build(&ix, list.c_str());
+
+	// Only the homes lie before the end: the rest of the run is at 0.
+	const size_t bound = size_t{INDEX_PROBES} + HOMES;
+	EXPECT_LE(slots_taken(ix), bound);
+	EXPECT_EQ(slots_taken(ix, first, bound), slots_taken(ix));
+	EXPECT_GT(slots_taken(ix, 0, INDEX_PROBES), size_t{0});
+	expect_findstr_answers(ix, list, all);
+}
+
+TEST(Index, AShortRunPastTheTablesEndKeepsEveryEntry)
+{
+	ix.seed = 12345;
+	const size_t last = INDEX_SLOTS - 1; // the one home of all names
+	const std::vector<std::string> all = colliding_names(ix, 4, last);
+	const std::vector<std::string> listed(all.begin(), all.begin() + 3);
+	const std::string list = list_of(listed);
+	index_build(&ix, list.c_str());
+
+	EXPECT_EQ(slots_taken(ix), listed.size()) << "every entry has its slot";
+	EXPECT_EQ(slots_taken(ix, last, listed.size()), listed.size())
+		<< "the last slot, then 0 and 1";
+	expect_findstr_answers(ix, list, all);
 }
 
 TEST(Index, TheProcessSeedSpreadsAListBuiltForAnother)
